The quit probe can only end the program while the first write waits, because `--end-loop` and `--session-end` always act there. Its edits are also all queued up front, so no test can have an edit arrive while the program is already ending. Let a test pick the write at which those two options act with `--end-at-write <k>`, and have each edit follow the previous stored one with `--in-turn`. A missing, malformed or too small number after an option should end the probe with status 2 and a message on standard error, instead of quietly testing something else. Runs with valid arguments must behave as before.

The probe exists so that a test can end the program from outside while the node list is being written. The `beforeWrite` hook numbers each write, prints `write <k>` and then sleeps on the worker. Both ends that the probe can trigger itself, quitting the event loop and asking for the session end, are guarded by `write == 1`. A test can therefore see what happens to edits behind the first write, but never what happens when some writes are already finished and a later one is under way.

The second limit is in `edit`. It loops over the edits and starts each one with `runDetached`, so every edit is handed over before the first write is done. The node service promises more than that: its `whenEditsDone` also covers changes queued while it waits. To exercise that promise, an edit has to be queued after the end has been asked for, and the present loop never does this.

The third weakness is how numbers are read. `--write-pause` and `--edits` go through `std::atoi`, which returns 0 for text that is no number. If the option is the last argument, the `i + 1 < argc` condition fails and the option is skipped without a word. In both cases the probe runs with no pause or no edits, and a test that only checks for a clean exit would pass without testing anything.

For the choice of the write I add `--end-at-write`, which both ending options share and which defaults to 1. The alternative is to give `--end-loop` and `--session-end` a number of their own. That would change how they are called today, since neither takes a value. A separate option leaves each existing command line with the same meaning, because the comparison with 1 simply becomes a comparison with `endAtWrite`.

The number refers to the printed `write <k>`, not to the edit. The hook counts every call, and the service may write for other reasons, such as a clean-up after reading the list or a step that runs again because the box has changed. A test that needs a certain edit to be in progress should therefore start from a clean store. If write k never comes, nothing ends, and I say so in the usage comment so that nobody reads a hanging probe as a shutdown fault.

Take `--edits 3 --write-pause 500 --end-loop` with `--end-at-write 2`. Under the present code the last option matches no branch and neither does its value, so the loop is told to quit at write 1. Under the new code write 1 prints its line and waits its 500 ms, and the quit is posted when the counter reaches 2. Without the new option, `endAtWrite` is 1 and the quit is posted at write 1, as now.

For the queueing I turn `addOne` into `addNodes`, which takes a first and a last number and awaits each edit before it hands over the next. The default mode calls it once per edit with the same number twice, so the edits are still started together and each still prints its `stored` or `failed` line. With `--in-turn`, `edit` awaits a single call over the whole range. One coroutine for both modes means that the link and the printed texts exist in one place only.

In a row, a failure has to stop the rest. An edit may well fail because the service is closing, and asking the container for `nodesProvider` again at that point means reading a provider that is about to go or is already gone. The container throws `StateError` after disposal, and it may later be destroyed altogether. So `addNodes` prints the failure and returns. In the default mode the range has one element, so this early return changes nothing there.

Whether the shutdown really waits for an edit that is queued the moment the previous one ends is decided by the service and the lifecycle, not by the probe. From the description of `whenEditsDone` I expect that it does. The probe only creates the situation, and its output lets the test judge the result.

For the numbers I add `numberAfter`, which reads the next argument with `QString::toInt` and its success flag, and which takes the smallest allowed value. The two existing options accept 0, since no pause and no edits are sensible requests, while `--end-at-write` needs at least 1. The lower limit also covers a negative pause: today `-1` is cast to `unsigned long` for `QThread::msleep`, which makes the worker sleep for an absurdly long time.

A concrete bad call is `--edits --proxy`. Today `--edits` takes `--proxy` as its value, `std::atoi` gives 0, and the proxy branch never sees its option, so the run has neither edits nor a proxy. The new code prints `--edits needs a number of at least 0, not "--proxy"` on standard error and exits with status 2. I leave unknown arguments alone, because `argv` goes on to `runDesktopProgram` and some of them may well be meant for the toolkit.

The bad-number path uses `std::exit` rather than a return from `main`, and that matters for `--teardown-hold`. That option creates a `TeardownHold` during parsing, and its destructor prints `teardown` and waits for a line on standard input. `std::exit` does not destroy the local variables of `main`, so a wrong number after `--teardown-hold` ends the process immediately instead of blocking on input that no test sends.

With two more settings the separate locals and the long capture lists become awkward, so I gather the values in a `ProbeOptions` struct. The lambdas capture it by value, and `edit` takes it by value too, because a coroutine must not rely on a reference into a lambda that may go before it resumes. The `teardownHold` pointer stays outside the struct: it must still be moved into `createContainer`, so that the start-up's pieces hold the only reference. The two queued calls move into `requestEnds`, which leaves the hook with a single comparison.

Tests should pin down three things. With several edits and `--end-at-write 2`, a session end should be answered only after the edits that the service promises to finish are stored, both with and without `--in-turn`. With `--in-turn`, the `edit <i> stored` lines must come in order and stop after the first failure. Finally, a missing value, a word, a negative pause and `--end-at-write 0` should each give status 2 with no `services started` line.

@@ -7,11 +7,17 @@
 //   --edits <n>         once the desktop services have started, adds n
 //                       nodes, one edit each, all queued at once; prints
 //                       "edit <i> stored" or "edit <i> failed: <why>"
+//   --in-turn           queues each of the edits only once the one before it
+//                       is stored, and no more after one that failed, so
+//                       that edits still come while the program is ending
 //   --proxy             first switches the desktop proxy on (127.0.0.1:7890)
 //                       and prints "proxy on"
-//   --end-loop          ends the event loop as soon as the first write
-//                       waits, without a shutdown
-//   --session-end       as soon as the first write waits, the desktop
+//   --end-at-write <k>  the write that --end-loop and --session-end act at,
+//                       by its number in "write <k>"; 1, the first, without
+//                       this option. Nothing ends if that write never comes
+//   --end-loop          ends the event loop as soon as that write waits,
+//                       without a shutdown
+//   --session-end       as soon as that write waits, the desktop
 //                       session's manager asks the program to save its data
 //                       before the logout (the application's
 //                       commitDataRequest with its own session manager, as
@@ -34,6 +40,9 @@
 //                       with its OK button
 //
 // The edits' links are "trojan://pw@192.0.2.<i>:443#N<i>".
+//
+// An option whose number is missing, malformed or too small ends the process
+// with status 2 before the program starts, and says so on standard error.
 
 #include "app/app_providers.h"
 #include "app/desktop_main_window.h"
@@ -61,6 +70,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -69,26 +79,68 @@
 using namespace zarv;
 
 namespace {
+
+// What the command line asks for.
+struct ProbeOptions {
+  int pauseMs = 0;
+  int edits = 0;
+  // The write that endLoop and sessionEnd act at, counted from 1.
+  int endAtWrite = 1;
+  bool inTurn = false;
+  bool proxy = false;
+  bool endLoop = false;
+  bool sessionEnd = false;
+  bool holdWorker = false;
+  bool closeWindow = false;
+  bool reportNotice = false;
+};
+
+// The number after the option at `i`, which moves on to it. Without a number
+// of at least `least` the run would not be the one the test means: the
+// process ends.
+int numberAfter(int argc, char **argv, int &i, int least) {
+  const char *option = argv[i];
+  const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least) {
+    std::fprintf(stderr, "%s needs a number of at least %d, not \"%s\"\n", option, least, qPrintable(text));
+    std::exit(2);
+  }
+  return number;
+}
 
 void say(const QString &line) {
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
 }
 
-QCoro::Task<void> addOne(AppContainer &container, int i) {
-  const QString link = QStringLiteral("trojan://pw@192.0.2.%1:443#N%1").arg(i);
-  const QString failure = co_await failureOf(nodesProvider(container).addNode(link, QString()));
-  say(failure.isEmpty() ? QStringLiteral("edit %1 stored").arg(i)
-                        : QStringLiteral("edit %1 failed: %2").arg(i).arg(failure));
-}
-
-QCoro::Task<void> edit(AppContainer &container, int edits, bool proxy) {
-  if (proxy) {
+// Adds the nodes `first` to `last`, each as soon as the one before it is
+// stored. A failure ends the row: the store may be closing, and the
+// container's providers go after it.
+QCoro::Task<void> addNodes(AppContainer &container, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const QString link = QStringLiteral("trojan://pw@192.0.2.%1:443#N%1").arg(i);
+    const QString failure = co_await failureOf(nodesProvider(container).addNode(link, QString()));
+    if (!failure.isEmpty()) {
+      say(QStringLiteral("edit %1 failed: %2").arg(i).arg(failure));
+      co_return;
+    }
+    say(QStringLiteral("edit %1 stored").arg(i));
+  }
+}
+
+QCoro::Task<void> edit(AppContainer &container, ProbeOptions probe) {
+  if (probe.proxy) {
     co_await systemProxyProvider(container).enable(QStringLiteral("127.0.0.1"), 7890);
     say(QStringLiteral("proxy on"));
   }
-  for (int i = 1; i <= edits; ++i) {
-    runDetached(addOne(container, i), QStringLiteral("Probe edit"));
+  if (probe.inTurn) {
+    co_await addNodes(container, 1, probe.edits);
+    co_return;
+  }
+  for (int i = 1; i <= probe.edits; ++i) {
+    runDetached(addNodes(container, i, i), QStringLiteral("Probe edit"));
   }
 }
 
@@ -107,6 +159,17 @@
   ::_exit(0);
 }
 
+// Called on the worker whose write is about to wait; the ends asked for
+// happen on the main thread meanwhile.
+void requestEnds(const ProbeOptions &probe) {
+  if (probe.endLoop) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  }
+  if (probe.sessionEnd) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &requestSessionEnd, Qt::QueuedConnection);
+  }
+}
+
 // Goes with the start-up's pieces, after the event loop has ended.
 struct TeardownHold {
   ~TeardownHold() {
@@ -167,72 +230,64 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  int pauseMs = 0;
-  int edits = 0;
-  bool proxy = false;
-  bool endLoop = false;
-  bool sessionEnd = false;
-  bool closeWindow = false;
-  bool holdsWorker = false;
-  bool noticeReport = false;
+  ProbeOptions probe;
   std::shared_ptr<TeardownHold> teardownHold;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--write-pause") == 0 && i + 1 < argc) {
-      pauseMs = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--edits") == 0 && i + 1 < argc) {
-      edits = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--write-pause") == 0) {
+      probe.pauseMs = numberAfter(argc, argv, i, 0);
+    } else if (std::strcmp(argv[i], "--edits") == 0) {
+      probe.edits = numberAfter(argc, argv, i, 0);
+    } else if (std::strcmp(argv[i], "--in-turn") == 0) {
+      probe.inTurn = true;
     } else if (std::strcmp(argv[i], "--proxy") == 0) {
-      proxy = true;
+      probe.proxy = true;
+    } else if (std::strcmp(argv[i], "--end-at-write") == 0) {
+      probe.endAtWrite = numberAfter(argc, argv, i, 1);
     } else if (std::strcmp(argv[i], "--end-loop") == 0) {
-      endLoop = true;
+      probe.endLoop = true;
     } else if (std::strcmp(argv[i], "--session-end") == 0) {
-      sessionEnd = true;
+      probe.sessionEnd = true;
     } else if (std::strcmp(argv[i], "--teardown-hold") == 0) {
       teardownHold = std::make_shared<TeardownHold>();
     } else if (std::strcmp(argv[i], "--hold-worker") == 0) {
-      holdsWorker = true;
+      probe.holdWorker = true;
     } else if (std::strcmp(argv[i], "--close-window") == 0) {
-      closeWindow = true;
+      probe.closeWindow = true;
     } else if (std::strcmp(argv[i], "--report-notice") == 0) {
-      noticeReport = true;
+      probe.reportNotice = true;
     }
   }
 
   auto writes = std::make_shared<std::atomic<int>>(0);
   DesktopProgramOptions options;
   // The start-up's pieces hold the only reference from here on.
-  options.dependencies.createContainer = [pauseMs, endLoop, sessionEnd, writes,
-                                          teardownHold = std::move(teardownHold)](BoxStore &boxes) {
+  options.dependencies.createContainer = [probe, writes, teardownHold = std::move(teardownHold)](BoxStore &boxes) {
     std::unique_ptr<AppContainer> container = createAppContainer(boxes);
     NodesService::Options nodes;
     nodes.mixedPort = 0;
     nodes.coreConnected = [] { return false; };
-    nodes.beforeWrite = [pauseMs, endLoop, sessionEnd, writes] {
+    nodes.beforeWrite = [probe, writes] {
       const int write = ++*writes;
       say(QStringLiteral("write %1").arg(write));
-      if (endLoop && write == 1) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); },
-                                  Qt::QueuedConnection);
+      if (write == probe.endAtWrite) {
+        requestEnds(probe);
       }
-      if (sessionEnd && write == 1) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &requestSessionEnd, Qt::QueuedConnection);
-      }
-      QThread::msleep(static_cast<unsigned long>(pauseMs));
+      QThread::msleep(static_cast<unsigned long>(probe.pauseMs));
     };
     container->overrideProvider<NodesServiceProviderKey>(
         std::make_unique<NodesService>(nodesCacheProvider(*container), nullptr, nodes));
     return container;
   };
-  options.servicesStarted = [edits, proxy, closeWindow, noticeReport, holdsWorker](AppContainer &container) {
+  options.servicesStarted = [probe](AppContainer &container) {
     say(QStringLiteral("services started"));
-    if (holdsWorker) {
+    if (probe.holdWorker) {
       holdWorker();
     }
-    runDetached(edit(container, edits, proxy), QStringLiteral("Probe"));
-    if (noticeReport) {
+    runDetached(edit(container, probe), QStringLiteral("Probe"));
+    if (probe.reportNotice) {
       reportNotice();
     }
-    if (closeWindow) {
+    if (probe.closeWindow) {
       QTimer::singleShot(0, QCoreApplication::instance(), &closeMainWindow);
     }
   };
